When one of the settings-window save tests fails, its output rarely says why. A missing phrase in a save note is reported as two equal huge numbers, without the note that was read. The notes after the final paste and import are thrown away, so a refusal leaves just two Water amounts that differ. The game's log disappears with the session's temporary directory. A failed run should show the note that was read, the resources behind a wrong Water amount, the buttons pressed with the game's answers, and the log, including when the game ends mid-test. Passing runs should print nothing extra.

The note checks in these tests compare the result of `find` with `std::string::npos`. When the phrase is absent, both sides are `npos`, and gtest prints that value twice. The note itself, which is the evidence, is a temporary that is gone by then. `Press` also returns an empty string when the answer to `text saveNote` is not ok, so the output does not even tell a note with other words from no note at all.

Take `player.Press("copyButton")` returning an empty string. Under the present lines, on a 64-bit build, the failure says that 18446744073709551615 should differ from 18446744073709551615. With a small helper that returns a `testing::AssertionResult`, the same failure says that there is no text to search for "on the clipboard". If the note reads "Copy failed" instead, the message says that "on the clipboard" is not in "Copy failed". The condition is the same `find` against `npos`, so the check accepts and refuses exactly the same texts as before.

The second gap is the presses whose result nobody looks at. The tests call `Press("pasteButton")` and the last `Press("importButton")` only for their effect, and then compare Water. If the game refuses the save, it probably explains this in the note, but the returned string is dropped, and the reader sees only two amounts that do not match. I do not want to assert that the returned string is empty there. That would be a new expectation about the restart, and the purpose here is to explain failures.

So `Player` keeps a record of its presses: the button, then the whole JSON answer to `text saveNote`. The whole answer is better than the extracted text, because a refused command may carry its own explanation, which `Press` turns into an empty string today. What `Press` returns does not change, since `text` is still computed from the same answer in the same way.

The third gap is the log. `GameSession` sends the game's standard error to a file in its temporary directory, and `TempDir` deletes that directory when the session is destroyed. After a failed test there is therefore no file left to open. The log has to be printed while the session still exists. Each test declares `player` after `game`, so `player` is destroyed first, and a destructor on `Player` is the natural moment: it still has a valid reference to the session.

I could instead append `<< game.Log()` to the checks, but that would repeat the log for each failed expectation and would miss failures raised inside `GameSession`, such as a `Tap` whose answer is not ok. A destructor covers an early return from `ASSERT_GT` as well as a failed `EXPECT_EQ` that lets the test go on. It prints once, and only if `testing::Test::HasFailure()` is true or an exception is in flight.

The exception case needs its own condition. `ReadAnswer` throws `std::runtime_error` when the game closes its output without answering. While that exception unwinds the test body, gtest has not yet recorded a failure, so `HasFailure()` can still be false. `std::uncaught_exceptions()` is above zero at that point, and the destructor checks it too. A game that crashes during a paste is the case where the log matters most, so leaving this out would defeat much of the purpose.

For the same reason the button name goes into the record before the first tap of the visit, and the answer is appended once it arrives. Suppose the game ends while `pasteButton` is being handled. The record then shows `copyButton` with its answer, followed by `pasteButton` with none, which points at the press that ended the game. Each entry begins with a newline instead of ending with one, so an unfinished entry does not run into the heading of the log. A `SCOPED_TRACE` in `Press` also names the button for any expectation that fails inside the visit, such as the `SettingsButton` tap, which every visit shares.

The Water comparisons need a little more context as well. `Water` returns -1 when there is no Water entry, so a printed -1 means a missing resource and not an amount. Streaming the `resources` array of the compared state makes that plain. To print the state that was actually compared, I keep it in a local variable, as the paste test already does with `restarted`. Asking for the state again in the message could describe a different moment. The check that `popups` is empty likewise prints what is still open.

I leave the check for "Imported a save" as it is. Its subject is the whole log, and the destructor prints that after a failure anyway, so using the helper there would print the log twice. `Player` remains an aggregate with a destructor and a default member initializer, so `Player player{game}` still compiles unchanged. The new standard headers are `<exception>` and `<iostream>`.

No separate test seems worthwhile for this, because the new output exists only when a test fails. What has to hold is that both tests pass as before and print nothing extra, which follows from the early return in the destructor. To check the output by hand, it is enough to change an expected phrase temporarily and see that the note, the presses and the log appear. Killing the game process during a press would exercise the exception path in the same way.

@@ -1,8 +1,10 @@
 // The save carried through the settings window, tapped as a player taps it.
 #include "GameSession.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -20,17 +22,49 @@
     return -1;
 }
 
+// Streamed into the Water checks: shows whether an amount is wrong or the entry is missing.
+std::string Resources(const json& state) {
+    return "resources: " + state["resources"].dump();
+}
+
+// Whether the text has the part in it. A failed check prints the text itself, where comparing the
+// result of find with npos would print the same huge number twice.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    if (text.empty()) return testing::AssertionFailure() << "no text to search for \"" << part << "\"";
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
 struct Player {
     GameSession& game;
+    // The buttons pressed so far, a line each, with the game's whole answer about the note.
+    std::string presses = {};
+
+    // After a failure, prints the presses and the game's log. The log is deleted with the session's
+    // directory, so it has to be read here: a player is declared after its game and goes before it.
+    // When the game ends without an answer, the exception is still on its way through the test and
+    // no failure is recorded yet, hence the second condition.
+    ~Player() {
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::cout << "Pressed in the settings window:" << (presses.empty() ? " nothing" : presses)
+                  << "\nThe game's log:\n"
+                  << game.Log() << std::endl;
+    }
+
     // One whole visit to the settings window: open it, tap the button, read the note, close it.
     // The note is read before the window closes, and the result is empty if no note can be read,
     // as when the tap restarted the game.
     std::string Press(const std::string& button) {
+        SCOPED_TRACE("pressing " + button + " in the settings window");
+        // Noted before the first tap, so a game that ends during the visit still shows which press
+        // it was.
+        presses += "\n  " + button;
         game.Tap("SettingsButton");
         game.Frames(30);
         game.Tap(button);
         game.Frames(3);
         const json note = game.Send("text saveNote");
+        presses += " -> " + note.dump();
         std::string text = note.value("ok", false) ? note["text"].get<std::string>() : std::string();
         // A successful paste or import restarts the game without the window, so the exit button is
         // tapped only while a popup is still open.
@@ -54,16 +88,17 @@
     game.Frames(5);
     player.GrowWater(3);
     const double copied = Water(game.State());
-    EXPECT_NE(player.Press("copyButton").find("on the clipboard"), std::string::npos);
+    EXPECT_TRUE(Holds(player.Press("copyButton"), "on the clipboard"));
     // Moves the running game past the copy; without this, equal Water after the paste would prove
     // nothing.
     player.GrowWater(4);
-    ASSERT_GT(Water(game.State()), copied);
+    const json later = game.State();
+    ASSERT_GT(Water(later), copied) << Resources(later);
 
     player.Press("pasteButton"); // the game restarts: the window goes with it
     const json restarted = game.State();
-    EXPECT_EQ(Water(restarted), copied);
-    EXPECT_TRUE(restarted["popups"].empty());
+    EXPECT_EQ(Water(restarted), copied) << Resources(restarted);
+    EXPECT_TRUE(restarted["popups"].empty()) << "still open: " << restarted["popups"].dump();
     EXPECT_NE(game.Log().find("Imported a save"), std::string::npos);
     EXPECT_TRUE(fs::exists(game.SavePath().string() + ".bak"));
     EXPECT_EQ(game.Quit(), 0);
@@ -74,13 +109,13 @@
     Player player{game};
     game.Frames(5);
     const fs::path import = game.DataDir() / "import.dat";
-    EXPECT_NE(player.Press("importButton").find("put it at " + import.string()), std::string::npos);
+    EXPECT_TRUE(Holds(player.Press("importButton"), "put it at " + import.string()));
     // Has the header of a text save but is refused, so the import fails on a file that is present,
     // unlike the first press.
     std::ofstream(import) << "Verdalune save 1 3 crc32=00000000\nAAAA\n";
     player.GrowWater(2);
     const json before = game.State();
-    EXPECT_NE(player.Press("importButton").find("nothing was changed"), std::string::npos);
+    EXPECT_TRUE(Holds(player.Press("importButton"), "nothing was changed"));
     EXPECT_EQ(game.State()["resources"], before["resources"]);
 
     const std::string exported = player.Press("exportButton");
@@ -93,9 +128,11 @@
     // overwrite_existing.
     fs::copy_file(copy, import, fs::copy_options::overwrite_existing);
     player.GrowWater(3);
-    ASSERT_GT(Water(game.State()), Water(before));
+    const json later = game.State();
+    ASSERT_GT(Water(later), Water(before)) << Resources(later);
     player.Press("importButton");
-    EXPECT_EQ(Water(game.State()), Water(before));
+    const json imported = game.State();
+    EXPECT_EQ(Water(imported), Water(before)) << Resources(imported);
     EXPECT_EQ(game.Quit(), 0);
 }
 
